The four timeline model benchmarks repeat their setup and their goals by hand. Each one creates an empty project and must remember to load the large edit into it. The 0.2 ms pointer update goal is written out separately in three of them, and the overlay edge benchmark names its dragged clip once by id and once by a bare list position. A change to one of these can silently miss the others, and a row then measures or prints the wrong thing. State each of these once, and keep the row names, printed counters, goals and measured work as they are.

All four benchmarks, layoutPass, collectAnchors, snapPointerUpdate and snapEdge, open with the same two statements: they construct a ProjectState with a null analytics pointer and then call loadLargeEdit on it. Between those two statements the project is valid but empty. A fifth benchmark that forgot the second statement would still compile, and it could report a very small figure for an empty timeline. I want a project that cannot exist here without the large edit in it.

The goals have a similar weakness. layoutPass writes 1 into the goal_ms counter, and the other three each write the literal 0.2. Those three literals are one goal, the budget of a single pointer update, but only the comment at the top of the file says so. If the budget becomes 0.15 and only two of the three are changed, the third row still prints 0.2 beside its figure, and nothing fails. With kPointerUpdateGoalMs the same change is one line and all three rows print 0.15. The layout goal gets its own constant, kLayoutPassGoalMs, because it is a different budget.

The third repetition is easier to overlook. snapEdge reads originMs from overlayClips->at(1000), while kDraggedOverlayClip is the separate literal "overlay-1000". The two must describe the same clip, because the anchors are collected for the id and the drag origin comes from the position. In the large edit an overlay's id is "overlay-" followed by its position, and its start is 7000 ms per group of four clips plus 300 ms per row. Clip 1000 therefore starts at 1,750,000 ms and clip 1200 at 2,100,000 ms.

Suppose someone changes only the id to "overlay-1200". Under the present lines the anchors then belong to clip 1200, while the drag still starts at 1,750,000 ms, which is 350,000 ms away from that clip. Under the new lines the number appears once, as kDraggedOverlayPosition, and the id is built from it. Setting it to 1200 gives the id "overlay-1200" and the origin 2,100,000 ms together. With the present value of 1000 the id is still "overlay-1000" and the lookup is still at(1000). This assumes that applyTimeline keeps the overlay list in its order when it normalises the timeline, which it probably does. The present lookup makes the same assumption.

For the project I derive a small class, LargeEditProject, from ProjectState and load the edit in its constructor. ProjectState is a QObject, so it cannot be copied, and a factory function that loads the edit and returns the project by value is not available. A factory that returns a pointer would work, but it would change every use of project in the benchmark bodies. With a derived class, project remains an ordinary local variable, and it still passes to the snapping functions as a const ProjectState reference. It declares no signals or slots, so it needs no Q_OBJECT macro.

Google Benchmark's own fixture classes are the other obvious candidate. I decide against them because they put the fixture's name into the row name, and anyone who compares results by row name would lose the match. The plain functions and their BENCHMARK registrations stay, so the names stay too. I also leave the timing loops in the individual functions. A shared runner that takes a callback would hide what each row measures and would save very little.

The goal is written through a small helper, reportGoal, so that the counter key goal_ms is also spelled once. The helper is called after the loop, where the assignments stand today, and LargeEditProject is constructed before the loop, where the project is built today. Nothing moves into or out of the measured region. The layout goal changes from the integer 1 to the double 1.0, but a benchmark counter stores a double anyway, so the printed value is the same.

This is a benchmark program, so I would not write a separate test for it. What should be checked is its output: the same four row names, goal_ms of 1 for layoutPass and 0.2 for the other three, and the same rows and anchors counters as before. Those two counters are the useful check on the setup, because an edit that was not loaded would show up there at once.

@@ -18,16 +18,30 @@
 
 constexpr double kZoom = 0.04;
 const std::string kDraggedVideoClip = "video-500";
-const std::string kDraggedOverlayClip = "overlay-1000";
+// The dragged overlay clip's position in the large edit's list; its id ends in the same number.
+constexpr std::size_t kDraggedOverlayPosition = 1000;
+const std::string kDraggedOverlayClip = "overlay-" + std::to_string(kDraggedOverlayPosition);
 
-void loadLargeEdit(ProjectState& project) {
-    project.applyTimeline(largeEditTimeline(), {.recordHistory = false});
-    project.setPlayheadMs(1'000'000);
+// The goals of the rows, ms.
+constexpr double kLayoutPassGoalMs = 1.0;
+constexpr double kPointerUpdateGoalMs = 0.2;
+
+// A project that holds the large edit from the start, its playhead set.
+class LargeEditProject : public ProjectState {
+public:
+    LargeEditProject() : ProjectState(nullptr) {
+        applyTimeline(largeEditTimeline(), {.recordHistory = false});
+        setPlayheadMs(1'000'000);
+    }
+};
+
+// Prints the row's goal beside its figure.
+void reportGoal(benchmark::State& state, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
 }
 
 void layoutPass(benchmark::State& state) {
-    ProjectState project(nullptr);
-    loadLargeEdit(project);
+    LargeEditProject project;
     const TimelineLayoutInputs inputs{.projectPxPerMs = kZoom, .maxWidthPx = 1600, .maxHeightPx = 420};
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -36,13 +50,12 @@
         benchmark::DoNotOptimize(layout.contentHeight());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["goal_ms"] = 1;
+    reportGoal(state, kLayoutPassGoalMs);
 }
 BENCHMARK(layoutPass)->Unit(benchmark::kMillisecond);
 
 void collectAnchors(benchmark::State& state) {
-    ProjectState project(nullptr);
-    loadLargeEdit(project);
+    LargeEditProject project;
     std::size_t anchors = 0;
     for (auto _ : state) {
         const std::vector<double> collected = collectSnapAnchorsMs(project, kDraggedVideoClip);
@@ -50,29 +63,27 @@
         benchmark::DoNotOptimize(collected.data());
     }
     state.counters["anchors"] = static_cast<double>(anchors);
-    state.counters["goal_ms"] = 0.2;
+    reportGoal(state, kPointerUpdateGoalMs);
 }
 BENCHMARK(collectAnchors)->Unit(benchmark::kMillisecond);
 
 // One pointer update of a trim: the anchors collected again and the edge snapped.
 void snapPointerUpdate(benchmark::State& state) {
-    ProjectState project(nullptr);
-    loadLargeEdit(project);
+    LargeEditProject project;
     const double dragStartMs = project.videoClipById(kDraggedVideoClip)->timelineStartMs;
     double timeMs = dragStartMs;
     for (auto _ : state) {
         timeMs += 37.0;
         benchmark::DoNotOptimize(snapTimeMs(project, kDraggedVideoClip, timeMs, kZoom, dragStartMs));
     }
-    state.counters["goal_ms"] = 0.2;
+    reportGoal(state, kPointerUpdateGoalMs);
 }
 BENCHMARK(snapPointerUpdate)->Unit(benchmark::kMillisecond);
 
 // One pointer update of an overlay trim: its anchors (audio in, GPS out) and the edge snap.
 void snapEdge(benchmark::State& state) {
-    ProjectState project(nullptr);
-    loadLargeEdit(project);
-    const double originMs = project.timeline()->overlayClips->at(1000)->timelineStartMs;
+    LargeEditProject project;
+    const double originMs = project.timeline()->overlayClips->at(kDraggedOverlayPosition)->timelineStartMs;
     double timeMs = originMs;
     for (auto _ : state) {
         timeMs -= 37.0;
@@ -80,7 +91,7 @@
         benchmark::DoNotOptimize(
             snapOverlayEdgeMs(anchors, project.effectivePlayheadMs(), timeMs, originMs, 0.0, std::nullopt, kZoom));
     }
-    state.counters["goal_ms"] = 0.2;
+    reportGoal(state, kPointerUpdateGoalMs);
 }
 BENCHMARK(snapEdge)->Unit(benchmark::kMillisecond);
 
